`MsgBox` accepts only 0 for `buttons` and raises a run-time error for any other number, so every message looks the same. An alert cannot carry a warning sign, stay above other windows or ask to come to the front.

Let callers add the usual Windows MessageBox numbers to the OK-only value: the critical, question, warning and information icons, system modal, and set foreground. Screen readers should learn what the icon means. Other button sets and unknown values must keep failing with the present error, and a box with 0 must stay as it is.

`MsgBox` compares `buttons` with `kButtonsOkOnly`, which is 0, and throws for anything else. On Windows that argument is not a plain button choice. It is a sum of one value per group, where the lowest four bits select the buttons, the next four select the icon, and higher bits say how the box behaves on the desktop. The present comparison treats the whole number as if only the button group existed, so a request for an OK box with a warning icon fails although nothing about its buttons is unusual.

The rest of the function shows the same limit. It passes `QMessageBox::NoIcon` to `PrepareBox` as a constant, so no path through `MsgBox` leads to an icon. `PrepareBox` itself already takes an icon, because `ReportFatalError` uses it with `QMessageBox::Critical`. What is missing is a way to read the caller's number and carry the result to the place where boxes are set up.

I start with the numbers. The button group has the mask 0x0F and the icon group has the mask 0xF0, with 0x10 for critical, 0x20 for question, 0x30 for warning and 0x40 for information. System modal is 0x1000 and set foreground is 0x10000. These are the values Windows uses, and the program already follows Windows for its window messages and procedure values, so a caller should not have to learn a second numbering here.

The icon group has to be compared as a whole and not tested bit by bit. Warning is 0x30, which has the bits of both critical and question, so a test such as `buttons & 0x10` would mistake a warning for a critical box. A small table, `kBoxIcons`, keeps each value next to its Qt icon, and `StyleFrom` looks up the masked group in it. A value such as 0x50 has no entry and is refused.

Button sets other than OK stay refused, and this is a decision rather than an omission. `MsgBox` returns `void`, so a Yes/No box would ask a question whose answer the caller could never read. The question icon is still allowed, because it only decorates the box. Widening the return type would change the `FormsToolkit` interface, which is a different and larger piece of work.

Two inputs show the difference. With 0x30, which is 48, the present comparison finds 48 unequal to 0 and throws. With the new code the button bits are 0, the icon group is 0x30, no unknown bit is set, and the box shows `QMessageBox::Warning`. With 4, the Yes/No set, the present code throws "Invalid procedure call: unsupported message box buttons", and the new code throws the same text because the button bits are 4.

A combined value works the same way. 0x11030 is set foreground plus system modal plus the warning icon. `StyleFrom` returns the warning icon with `staysOnTop` and `comesForward` both true. If a caller adds 0x100, a bit that no group here covers, the test against `kKnownStyleBits` leaves 0x100 over and the call throws. I prefer that to ignoring the bit silently, because a caller who asks for something unsupported should find out. Negative numbers fail the same test, since their sign bit is outside the known bits.

System modal on current Windows is in practice an application-modal box that also stays on top. `MsgBox` already sets `Qt::ApplicationModal`, so the only addition is `Qt::WindowStaysOnTopHint`. I set it with `setWindowFlag`, which leaves the other flags of the dialog alone, and I do it in `PrepareBox`, before the box is shown, because changing window flags on a visible widget hides it.

Set foreground needs more care with timing. The box becomes visible only inside `exec()`, so calling `raise()` and `activateWindow()` beforehand would act on a window that is not there yet. A zero timer with the box as its context runs once the box's own event loop is turning, and it is dropped if the box is destroyed first. The request remains a request: some window managers, and Wayland compositors in particular, may decline to hand over the focus. The comment on `BringForwardOnceShown` therefore says that it asks the desktop.

An icon says nothing to someone who cannot see it. The shape widget in this program already gets an accessible description for its colour, and the same thinking applies here. Each icon in the table has a one-word meaning, which `PrepareBox` sets as the box's accessible description. A box without an icon has no meaning to report, so its description is not touched.

I pass a `BoxStyle` to `PrepareBox` instead of adding three more parameters. Two neighbouring `bool` arguments would be easy to swap at a call, and the struct's defaults describe a plain box. `ReportFatalError` passes only `QMessageBox::Critical`, so its flags are false and its meaning is null. The error report therefore keeps its icon and gets no extra description, no stay-on-top hint and no activation request. Whether it should have them is a separate question that I leave alone.

The order inside `MsgBox` matters in two respects. The check that the runtime has been started stays first, so an unstarted toolkit still reports that and not a bad style. `StyleFrom` runs before the `QMessageBox` is constructed, so a refused call creates no widget. `MakeRoomForTitle` also still runs after `PrepareBox`. That is needed, because `QMessageBox` probably rebuilds its layout when its icon is set, and the spacer that makes room for the title would be lost if it were added earlier.

The line that clears the OK button's icon stays, but its comment has to change. It says that the alert is plain text and OK, which is no longer true for a box with a warning sign. The reason for the line still holds and even gains some weight: when the caller chooses an icon, a second one on the button would only distract from it.

A test should open a box with each of the four icon values, find it by its object name "MsgBox" from a timer, and check `icon()` and `accessibleDescription()` before dismissing it. It should check that 0x1000 sets `Qt::WindowStaysOnTopHint` and that 0 gives no icon, no hint and an empty description. The refusals deserve cases of their own: 1, 4, 0x50, 0x100 and -1 must each raise `RuntimeError`. Activation is better left out of automated checks, since it depends on the window manager that runs the test.

@@ -21,7 +21,43 @@
 
 namespace {
 constexpr int kFailureStatus = 1;
-constexpr int kButtonsOkOnly = 0;
+
+// The `buttons` argument of MsgBox is a sum of one value from each group, with the numbers that
+// Windows' own message box gives them.
+constexpr int kButtonsMask = 0x0000000F;
+constexpr int kButtonsOkOnly = 0x00000000;
+constexpr int kIconMask = 0x000000F0;
+constexpr int kIconNone = 0x00000000;
+constexpr int kIconCritical = 0x00000010;
+constexpr int kIconQuestion = 0x00000020;
+constexpr int kIconWarning = 0x00000030;
+constexpr int kIconInformation = 0x00000040;
+constexpr int kSystemModal = 0x00001000;
+constexpr int kSetForeground = 0x00010000;
+constexpr int kKnownStyleBits = kButtonsMask | kIconMask | kSystemModal | kSetForeground;
+
+// An icon a caller can ask for, and what it means in a word, for those who cannot see it.
+struct BoxIcon {
+    int value;
+    QMessageBox::Icon icon;
+    const char* meaning;
+};
+
+constexpr BoxIcon kBoxIcons[] = {
+    {kIconNone, QMessageBox::NoIcon, nullptr},
+    {kIconCritical, QMessageBox::Critical, "Error"},
+    {kIconQuestion, QMessageBox::Question, "Question"},
+    {kIconWarning, QMessageBox::Warning, "Warning"},
+    {kIconInformation, QMessageBox::Information, "Information"},
+};
+
+// How a box looks and comes up, apart from its texts.
+struct BoxStyle {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const char* meaning = nullptr;  // of the icon, for screen readers; none if null
+    bool staysOnTop = false;
+    bool comesForward = false;
+};
 
 // Title bars centre the title and keep up to three buttons at an end: a box narrower than its
 // title plus that room at both ends shows the title cut short. Sized in lines of the bold title
@@ -42,6 +78,26 @@
     }
 }
 
+// The style that the `buttons` argument of MsgBox asks for. Throws for what there is no box for:
+// MsgBox returns no answer, so OK is the one button that makes sense.
+BoxStyle StyleFrom(int buttons) {
+    const BoxIcon* asked = nullptr;
+    // The icons are numbers, not flags: a warning has the bits of critical and question.
+    for (const BoxIcon& candidate : kBoxIcons) {
+        if (candidate.value == (buttons & kIconMask)) asked = &candidate;
+    }
+    const bool okOnly = (buttons & kButtonsMask) == kButtonsOkOnly;
+    const bool known = (buttons & ~kKnownStyleBits) == 0;
+    if (!asked || !okOnly || !known)
+        throw RuntimeError("Invalid procedure call: unsupported message box buttons");
+    BoxStyle style;
+    style.icon = asked->icon;
+    style.meaning = asked->meaning;
+    style.staysOnTop = (buttons & kSystemModal) != 0;
+    style.comesForward = (buttons & kSetForeground) != 0;
+    return style;
+}
+
 // A box in the scheme's colours, but for texts the scheme leaves illegible, now and whenever the
 // scheme changes while the box is open.
 void KeepLegible(QMessageBox& box) {
@@ -54,14 +110,27 @@
     new SchemeWatcher(&box, paint);
 }
 
-// A box of plain text with the program's title and one OK button, in legible colours.
+// Asks the desktop to put the box in front, with the focus. Only from the box's own event loop:
+// before that there is no window on the screen to activate.
+void BringForwardOnceShown(QMessageBox& box) {
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
+
+// A box of plain text with the program's title and one OK button, in legible colours and in the
+// style asked for.
 void PrepareBox(QMessageBox& box, const char* name, const std::string& title, const QString& text,
-                QMessageBox::Icon icon) {
+                const BoxStyle& style) {
     box.setObjectName(QLatin1String(name));
     box.setWindowTitle(ToQString(title));
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    box.setIcon(icon);
+    box.setIcon(style.icon);
+    if (style.meaning) box.setAccessibleDescription(QLatin1String(style.meaning));
+    if (style.staysOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (style.comesForward) BringForwardOnceShown(box);
     box.setStandardButtons(QMessageBox::Ok);
     KeepLegible(box);
 }
@@ -131,12 +200,11 @@
 
 void QtFormsToolkit::MsgBox(const WString& prompt, int buttons) {
     if (!started_) throw RuntimeError("The forms runtime has not been started");
-    if (buttons != kButtonsOkOnly)
-        throw RuntimeError("Invalid procedure call: unsupported message box buttons");
+    const BoxStyle style = StyleFrom(buttons);
     // No parent: the box must come up even while every form is hidden.
     QMessageBox box;
-    PrepareBox(box, "MsgBox", title_, ToQString(prompt), QMessageBox::NoIcon);
-    // Some styles decorate standard buttons with an icon; the alert is plain text and OK.
+    PrepareBox(box, "MsgBox", title_, ToQString(prompt), style);
+    // Some styles decorate standard buttons with an icon; the only icon here is the caller's.
     box.button(QMessageBox::Ok)->setIcon(QIcon());
     box.setWindowModality(Qt::ApplicationModal);
     MakeRoomForTitle(box);
@@ -171,7 +239,7 @@
         PrepareBox(box, "ErrorReport", title_,
                    QStringLiteral("Run-time error: ") + QString::fromStdString(message) +
                        QStringLiteral("\n\nThe program will now end."),
-                   QMessageBox::Critical);
+                   BoxStyle{QMessageBox::Critical});
         box.exec();
     }
     if (running_) QCoreApplication::exit(kFailureStatus);
